The hover help on the connection controls in the login and profile dialogs does not follow what is selected. The encryption box shows one general sentence for all four modes. The encoding box explains only Auto, and the passive box says the client opens the data connections even when it is unchecked. The port field does not say which port is usual. Users should see what the current choice means, whether they picked it or a profile set it, and should be able to read about a mode in the list before choosing it. Stored values and port behaviour must stay as they are.

The controls in question are the two combo boxes, the passive box and the port field. MakeEncryptionChoice and MakeEncodingChoice each set a tooltip once, while the box is being built, and MakePassiveCheck does the same. A tooltip set at that point can only describe the control in general, or one of its states. It has no connection to what the control shows later.

The effect differs from box to box. The encryption tooltip reads "Whether the session is encrypted with TLS (FTPS)" for all four entries, so it does not separate "Explicit TLS (required)" from "Explicit TLS if offered". That difference matters, because TFtpEncryption documents that a refusal ends the session in the first case, while the second falls back to clear text. The captions hint at this, but nothing spells it out at the moment of choosing.

The other two tooltips can actually mislead. The encoding tooltip carries a remark in brackets about Auto, and it still shows that remark when Latin-1 is selected. The passive tooltip says "The client opens the data connections (works behind NAT and firewalls)". That is the meaning of the checked state. When the box is unchecked, the sentence describes the opposite of what happens, because in active mode it is the server that opens those connections.

I want each explanation tied to the enum value it belongs to. Two ChoiceHelp overloads, one for TFtpEncryption and one for TFtpServerEncoding, return the text for a value. A small AddChoice template adds the item with int(choice) as its data and stores the matching text under Qt::ToolTipRole. Since a single argument supplies both the data and the help, an item cannot end up with another item's explanation. The list then shows the text for the entry under the mouse, so a mode can be read about before it is picked.

Storing the text on the item also serves the closed box. ExplainSelection reads the current item's Qt::ToolTipRole data and puts it on a second line below the general sentence. It does this once straight away and again on every currentIndexChanged. If no item is current, the data is empty and only the general sentence is shown.

The choice of signal is the important decision here. The existing handler for the port uses activated, and its comment gives the reason: only a choice made by the user may move the port, while a loaded profile keeps its stored one. The explanation has the opposite need, because it must be right after ShowSiteChoices has called setCurrentIndex as well. That call emits currentIndexChanged but not activated. Hooking the help into the activated handler would therefore leave it stale after each profile load that changes the selection, so the two handlers stay separate.

I considered refreshing the tooltips inside ShowSiteChoices instead. That would cover loading, but a pick by the user would need a second call somewhere else, and the general sentences would have to be available in both places. Following the index covers both routes with one connection. If ShowSiteChoices sets the index that is already current, no signal is emitted, and none is needed because the tooltip already matches.

The port field belongs to the same question, because its usual value depends on the encryption. MakeEncryptionChoice already receives the port pointer, so it can keep a tooltip on that field up to date. I do not want to write a second table of port numbers. SuggestedPort turns "21" into "990" for implicit TLS and, by its documented contract, leaves it at "21" for the other modes. Asking it with the fixed text "21" therefore gives the usual port for any mode, whatever the field reads at the time. Only the tooltip is written there, never the field's text.

Take a stored profile with implicit TLS and port 21, loaded into a fresh dialog. Today the encryption box shows "Implicit TLS", its tooltip is still the general sentence, and the port field has no tooltip from this code. With the new lines, the encryption tooltip gains the line "Implicit: TLS from the first byte, usually on port 990", and the port tooltip reads "Usually 990 with the selected encryption". The field still reads 21, since loading does not emit activated. If the user picks "Implicit TLS" by hand while the field reads 21, the text becomes 990 exactly as before.

For the encoding box, take a profile stored with Latin-1. The present tooltip is "How the server encodes file names (Auto: UTF-8; bytes that are not UTF-8 are kept as they are)", which says nothing about the selected entry. The new one is "How the server encodes file names" followed by "Latin-1: for older servers; names with other characters cannot be sent". The second half follows the name codec, which refuses to write a character above U+00FF as Latin-1. The remark about Auto keeps its wording but moves to the second line, and it appears there only while Auto is selected.

The passive box needs less machinery, because it has two states and no items. PassiveHelp takes the checked state and returns either the present sentence or its counterpart for active mode, and a toggled handler applies it. The box still starts checked and still starts with the same tooltip as now. Unchecking it, by hand or through setChecked, switches the text to "The server opens the data connections (often stopped by NAT and firewalls)".

One piece of tidying comes with this. The cast from currentData().toInt() to TFtpEncryption stands in the activated handler and again in ChosenSiteChoices, and the port tooltip would need it a third time. I move it into SelectedEncryption, along with the comment that explains why the cast is valid. The result is the same value as before. The encoding cast has a single reader, so it stays where it is.

Several things must not move. Captions, item order and the int data under the default role stay the same, so findData in ShowSiteChoices keeps matching, because the help sits under a different role. The function signatures stay too, so the login and profile dialogs gain the help without any change of their own. One visible difference for callers is that MakeEncryptionChoice now sets the tooltip of the port field it is given, so a caller that wants its own text there has to set it afterwards, and a later change of encryption would replace it. I add a remark in MakePortEdit so that this is easy to find.

A test should build the port field and the three boxes under one parent. It should check that each list entry has a non-empty Qt::ToolTipRole text and that the closed box's tooltip ends with the current entry's text after setCurrentIndex. It should also call ShowSiteChoices with Implicit and Latin1, and then expect "990" in the port tooltip while the port text is still "21". For the passive box, it should toggle off and on again and expect the tooltip to change and then return to its first wording. The existing promise that only a user's pick moves the port deserves its own check next to these, because the two signals now sit side by side.

@@ -4,7 +4,8 @@
  * parent and set their object names. LoadProfileFields reads a profile through AccountStore and
  * fills the controls, using ShowSiteChoices for the two combo boxes; ChosenSiteChoices reads those
  * boxes back. The encryption choice keeps a pointer to the port field, so the port field has to be
- * made first.
+ * made first. The two combo boxes and the passive box explain their current state in their tooltips,
+ * and the encryption choice keeps the usual port in the port field's tooltip.
  */
 #include "profiles/formparts.h"
 
@@ -19,6 +20,85 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What an encryption choice means for the session, as TFtpEncryption defines it.
+QString ChoiceHelp(TFtpEncryption encryption)
+{
+    switch (encryption) {
+    case TFtpEncryption::None:
+        return QStringLiteral("None: everything travels as clear text, the password included");
+    case TFtpEncryption::ExplicitRequired:
+        return QStringLiteral("Required: TLS starts after the server's greeting; a refusal ends the session");
+    case TFtpEncryption::ExplicitIfOffered:
+        return QStringLiteral("If offered: TLS when the server takes it, else clear text");
+    case TFtpEncryption::Implicit:
+        return QStringLiteral("Implicit: TLS from the first byte, usually on port 990");
+    }
+    return QString();
+}
+
+// What an encoding choice means for the file names.
+QString ChoiceHelp(TFtpServerEncoding encoding)
+{
+    switch (encoding) {
+    case TFtpServerEncoding::Auto:
+        return QStringLiteral("Auto: UTF-8; bytes that are not UTF-8 are kept as they are");
+    case TFtpServerEncoding::Utf8:
+        return QStringLiteral("UTF-8: bytes that are not UTF-8 are kept as they are");
+    case TFtpServerEncoding::Latin1:
+        return QStringLiteral("Latin-1: for older servers; names with other characters cannot be sent");
+    }
+    return QString();
+}
+
+QString PassiveHelp(bool passive)
+{
+    if (passive)
+        return QStringLiteral("The client opens the data connections (works behind NAT and firewalls)");
+    return QStringLiteral("The server opens the data connections (often stopped by NAT and firewalls)");
+}
+
+// Adds an item whose data is the choice as an int and whose tooltip is the choice's help.
+template <typename TChoice>
+void AddChoice(QComboBox* combo, const QString& caption, TChoice choice)
+{
+    combo->addItem(caption, int(choice));
+    combo->setItemData(combo->count() - 1, ChoiceHelp(choice), Qt::ToolTipRole);
+}
+
+// Keeps the box's tooltip at `purpose` followed by the help of the current item. It follows
+// currentIndexChanged, so it is right after a profile is loaded as well as after a user's choice.
+void ExplainSelection(QComboBox* combo, const QString& purpose)
+{
+    const auto explain = [combo, purpose] {
+        QString text = purpose;
+        const QString help = combo->currentData(Qt::ToolTipRole).toString();
+        if (!help.isEmpty())
+            text += QLatin1Char('\n') + help;
+        combo->setToolTip(text);
+    };
+    explain();
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, explain);
+}
+
+// Each item's data is its enum value as an int, so this cast turns it back into the enum.
+TFtpEncryption SelectedEncryption(const QComboBox& encryption)
+{
+    return TFtpEncryption(encryption.currentData().toInt());
+}
+
+// Names the usual port in the port field's tooltip and leaves the field's text alone. SuggestedPort
+// is asked about "21" whatever the field reads, which gives the usual port of any encryption.
+void ShowUsualPort(QLineEdit* port, TFtpEncryption encryption)
+{
+    const std::string usual = SuggestedPort(encryption, "21");
+    port->setToolTip(QStringLiteral("Usually %1 with the selected encryption").arg(QString::fromStdString(usual)));
+}
+
+} // namespace
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name)
 {
@@ -54,6 +134,7 @@
     port->setFixedWidth(port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     PaintFieldWhite(*port);
     TDigitsOnlyFilter::Install(port);
+    // The tooltip is left to MakeEncryptionChoice, since the usual port depends on the encryption.
     return port;
 }
 
@@ -98,16 +179,19 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("EncryptionBox"));
-    combo->addItem(QStringLiteral("None (plain FTP)"), int(TFtpEncryption::None));
-    combo->addItem(QStringLiteral("Explicit TLS (required)"), int(TFtpEncryption::ExplicitRequired));
-    combo->addItem(QStringLiteral("Explicit TLS if offered"), int(TFtpEncryption::ExplicitIfOffered));
-    combo->addItem(QStringLiteral("Implicit TLS"), int(TFtpEncryption::Implicit));
-    combo->setToolTip(QStringLiteral("Whether the session is encrypted with TLS (FTPS)"));
+    AddChoice(combo, QStringLiteral("None (plain FTP)"), TFtpEncryption::None);
+    AddChoice(combo, QStringLiteral("Explicit TLS (required)"), TFtpEncryption::ExplicitRequired);
+    AddChoice(combo, QStringLiteral("Explicit TLS if offered"), TFtpEncryption::ExplicitIfOffered);
+    AddChoice(combo, QStringLiteral("Implicit TLS"), TFtpEncryption::Implicit);
+    ExplainSelection(combo, QStringLiteral("Whether the session is encrypted with TLS (FTPS)"));
+    ShowUsualPort(port, SelectedEncryption(*combo));
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, port] {
+        ShowUsualPort(port, SelectedEncryption(*combo));
+    });
     // Only a choice the user makes moves the port; loading a profile shows
     // its stored port as it is.
     QObject::connect(combo, &QComboBox::activated, combo, [combo, port](int) {
-        // Each item's data is its enum value as an int, so this cast turns it back into the enum.
-        const auto encryption = TFtpEncryption(combo->currentData().toInt());
+        const TFtpEncryption encryption = SelectedEncryption(*combo);
         // SuggestedPort gets the port text as it currently stands, so the result depends on what
         // the field reads; in the header's example, 21 becomes 990.
         port->setText(QString::fromStdString(SuggestedPort(encryption, port->text().toStdString())));
@@ -119,18 +203,17 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("EncodingBox"));
-    combo->addItem(QStringLiteral("Auto"), int(TFtpServerEncoding::Auto));
-    combo->addItem(QStringLiteral("UTF-8"), int(TFtpServerEncoding::Utf8));
-    combo->addItem(QStringLiteral("Latin-1"), int(TFtpServerEncoding::Latin1));
-    combo->setToolTip(QStringLiteral(
-        "How the server encodes file names (Auto: UTF-8; bytes that are not UTF-8 are kept as they are)"));
+    AddChoice(combo, QStringLiteral("Auto"), TFtpServerEncoding::Auto);
+    AddChoice(combo, QStringLiteral("UTF-8"), TFtpServerEncoding::Utf8);
+    AddChoice(combo, QStringLiteral("Latin-1"), TFtpServerEncoding::Latin1);
+    ExplainSelection(combo, QStringLiteral("How the server encodes file names"));
     return combo;
 }
 
 TSiteChoices ChosenSiteChoices(const QComboBox& encryption, const QComboBox& encoding)
 {
     TSiteChoices choices;
-    choices.Encryption = TFtpEncryption(encryption.currentData().toInt());
+    choices.Encryption = SelectedEncryption(encryption);
     choices.Encoding = TFtpServerEncoding(encoding.currentData().toInt());
     return choices;
 }
@@ -138,7 +221,8 @@
 void ShowSiteChoices(QComboBox& encryption, QComboBox& encoding, const TSiteChoices& choices)
 {
     // findData gives -1 for a value that has no item, and max turns that into index 0. So an
-    // unknown stored encryption shows None and an unknown encoding shows Auto.
+    // unknown stored encryption shows None and an unknown encoding shows Auto. The tooltips follow
+    // the index by themselves; the port's text does not, as setCurrentIndex emits no activated.
     encryption.setCurrentIndex(std::max(0, encryption.findData(int(choices.Encryption))));
     encoding.setCurrentIndex(std::max(0, encoding.findData(int(choices.Encoding))));
 }
@@ -148,7 +232,8 @@
     QCheckBox* box = MakeCheck(parent, "PassiveBox", QStringLiteral("Passive mode"));
     // Checked by default; LoadProfileFields then sets it from the store.
     box->setChecked(true);
-    box->setToolTip(QStringLiteral("The client opens the data connections (works behind NAT and firewalls)"));
+    box->setToolTip(PassiveHelp(box->isChecked()));
+    QObject::connect(box, &QCheckBox::toggled, box, [box](bool passive) { box->setToolTip(PassiveHelp(passive)); });
     return box;
 }
 
